The find benchmark times a whole word that the document does not hold. The find field, however, searches again after each key, and a short beginning of a word may be found at once or need a long scan. Please add a `--type TEXT` option that also times TEXT typed one character at a time, with the first key reading the page's text afresh. Each key gets its own result line against the same target, saying whether its text was found. A TEXT that leaves nothing to look for should be refused. Without the option, the results should be reported as today.

The opening comment says that the benchmark looks for a word "as the find field does for each key typed", but the measurement only covers the end of that typing. The `miss` lambda captures one needle, `absent`, and each run searches for it twice. The first search includes building the `TextSearch`, and the second one reuses it. The shorter texts that a user passes through on the way to a whole word are not timed at all.

Those shorter texts behave differently from a complete absent word. A single letter is probably found close to the middle of the shown text, so its search can end almost immediately. A beginning that the document holds only near the top fails in the second half first and then succeeds after wrapping. One that is absent scans from the middle and then again from the top. Which of these is slowest depends on the text, so I want one result per key and not an average over the whole word.

I considered an option that merely replaces the absent word. That would still time one needle per invocation, and the `if (!missed)` check treats a hit as a failure, so any text that the corpus happens to hold would stop the program. Weakening that check would also blur the meaning of the two present lines. I prefer to leave the absent-word runs as they are and to time the typed text in separate runs, where a hit is a normal outcome.

The option takes its text from the command line, because interesting beginnings depend on what somebody is investigating. `KeysOf` turns the text into a list of `TypedKey` entries, one for each character typed. Each entry holds the needle, whether it was found, and one time per run. Building the needles before the clock starts keeps the string work out of the measurement.

Each beginning has to go through `TextSearch::Normalize` separately. According to its header, a search text is made lower case unless it holds a capital, and a search text without a capital ignores case. With `quiX`, the first three keys therefore look for `q`, `qu` and `qui` ignoring case, and only the fourth looks for `quiX` with case respected. Normalizing the whole text once and cutting it afterwards would keep the needles but would misplace the rule if the text began with blanks or held runs of them, since the cuts would no longer match the keys typed.

A key is a character, not a byte, and the arguments are most likely UTF-8. Cutting after every byte would search for half a character, which the user never types. `KeysOf` therefore skips an end position when the following byte is a continuation byte, which is what the mask `0xC0` compared with `0x80` recognises. For `café`, which has five bytes with a composed last letter, the position after four bytes is skipped. The result is four keys: `c`, `ca`, `caf` and `café`.

Some input may leave nothing to look for. An empty argument produces no keys, and a leading blank may normalize to an empty string, depending on what `Normalize` does with it, which I still have to check. I leave out empty needles so that the benchmark does not depend on how `FindForward` treats them. If no key remains, the program prints a short message and returns 2, the status that the usage error already uses. Silently omitting the requested results would be more confusing.

The typed runs mirror the cold and warm split that exists today. The clock starts before `TextSearch` is built, so the first key pays for reading the page's text, and also for the lower-case copy when its needle ignores case, because the header says that copy is made when a search needs it. The later keys search the same object, and the clock restarts after each recorded time. The first line carries the words "text read afresh", since otherwise it would look as if a one-letter search were inherently expensive.

The search order should be the same for both kinds of run, so `miss` takes the needle as a parameter instead of capturing `absent`. It still starts at half the size of the shown text and tries again from 0 when it gets `TextSearch::npos`. For the typed keys its answer is simply inverted into `found`. The two calls for the absent word pass `absent`, so their work is the same as before.

For reporting I reuse the `line` lambda, so that the median, the best time and the target verdict are computed in one place. It expects sorted times, and today the two vectors are sorted just before the report. Moving the sort into `line`, which then takes its own copy of the vector, covers any number of keys and leaves no caller to forget it. The comment on `targetMilliseconds` speaks of a miss, and that becomes too narrow once a found key is held to the same 50 ms, so it should say "search".

As an example, `--type qui` currently matches no branch, so the program prints the usage text and returns 2. With the option and the default of 9 runs, it prints the two present lines and then three more, for `"q"`, `"qu"` and `"qui"`. Each of them rests on 9 times, and its median is the element at index 4 after sorting. Whether a line says "found" or "not there" follows from the generated document. Without `--type` the key list is empty, the typed loop does not run, and the same two lines are printed.

A test should pin down the parts that do not depend on the machine. `--type qui` should give three typed lines, and only the first should mention reading the text afresh. `café` should give four lines, and an empty text should return 2 with the new message. A run with `--runs 1` and a small `--mb` is enough for all of that. The times themselves should not be asserted, because they vary with the hardware and its load.

@@ -2,7 +2,9 @@
 // hold, as the find field does for each key typed: the page's text read
 // as shown from the laid-out display tree, then searched forward from the
 // middle and, wrapping, from the top. Headless, with the shipped "html"
-// stylesheet.
+// stylesheet. With --type TEXT, also that text typed a key at a time: each
+// beginning of it searched for in the same way, whether the document holds
+// it or not.
 
 #include "CorpusGenerator.h"
 #include "app/Platform.h"
@@ -30,7 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a miss may take, for the user typing into the find field.
+// What a search may take, for the user typing into the find field.
 constexpr double targetMilliseconds = 50;
 
 class BytesSource : public DocumentSource {
@@ -47,21 +49,53 @@
 	std::unique_ptr<Document> document;
 };
 
+// One key of a text typed into the find field: what is looked for once it
+// is typed, whether the document holds that, and what each run took.
+struct TypedKey {
+	std::string needle;
+	bool found = false;
+	std::vector<double> times;
+};
+
+// The keys of a typed text, one for each of its characters (UTF-8), without
+// those that leave nothing to look for yet.
+std::vector<TypedKey> KeysOf(const std::string& typed)
+{
+	std::vector<TypedKey> keys;
+	for (size_t end = 1; end <= typed.size(); ++end) {
+		// Not between the bytes of one character.
+		if (end < typed.size() && ((unsigned char) typed[end] & 0xC0) == 0x80)
+			continue;
+		std::string needle = TextSearch::Normalize(typed.substr(0, end));
+		if (!needle.empty())
+			keys.push_back({needle, false, {}});
+	}
+	return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	double megabytes = 5;
 	int runs = 9;
+	const char* typed = nullptr;
 	for (int i = 1; i < argc; ++i) {
 		if (strcmp(argv[i], "--mb") == 0 && i + 1 < argc)
 			megabytes = atof(argv[++i]);
 		else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
 			runs = std::max(1, atoi(argv[++i]));
+		else if (strcmp(argv[i], "--type") == 0 && i + 1 < argc)
+			typed = argv[++i];
 		else {
-			fprintf(stderr, "usage: tarnwick_find_bench [--mb N] [--runs N]\n");
+			fprintf(stderr, "usage: tarnwick_find_bench [--mb N] [--runs N] [--type TEXT]\n");
 			return 2;
 		}
+	}
+	std::vector<TypedKey> keys = KeysOf(typed ? typed : "");
+	if (typed && keys.empty()) {
+		fprintf(stderr, "tarnwick_find_bench: --type needs a text to look for\n");
+		return 2;
 	}
 	setenv("TARNWICK_APP_DIRECTORY", TARNWICK_SOURCE_DIR, 0);
 	HeadlessPlatform platform;
@@ -78,19 +112,19 @@
 	// until the document changes).
 	std::vector<double> cold, warm;
 	size_t shown = 0;
-	auto miss = [&](const TextSearch& search) {
-		size_t at = search.FindForward(absent, search.Shown().size() / 2);
+	auto miss = [](const TextSearch& search, const std::string& needle) {
+		size_t at = search.FindForward(needle, search.Shown().size() / 2);
 		if (at == TextSearch::npos)
-			at = search.FindForward(absent, 0);
+			at = search.FindForward(needle, 0);
 		return at == TextSearch::npos;
 	};
 	for (int run = 0; run < runs; ++run) {
 		Clock::time_point start = Clock::now();
 		TextSearch search(director.GetDocDisplayNode());
-		bool missed = miss(search);
+		bool missed = miss(search, absent);
 		cold.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 		start = Clock::now();
-		missed = miss(search) && missed;
+		missed = miss(search, absent) && missed;
 		warm.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 		shown = search.Shown().size();
 		if (!missed) {
@@ -98,16 +132,32 @@
 			return 1;
 		}
 	}
-	std::sort(cold.begin(), cold.end());
-	std::sort(warm.begin(), warm.end());
+	// The text typed a key at a time: the first key reads the page's text,
+	// those after it search the text read then.
+	for (int run = 0; run < runs && !keys.empty(); ++run) {
+		Clock::time_point start = Clock::now();
+		TextSearch search(director.GetDocDisplayNode());
+		for (TypedKey& key : keys) {
+			key.found = !miss(search, key.needle);
+			key.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+			start = Clock::now();
+		}
+	}
 	printf("\nFind (%.1f MB of XHTML, %.1f MB of shown text; %d runs)\n", (double) bytes.size() / 1e6,
 	       (double) shown / 1e6, runs);
-	auto line = [](const char* what, const std::vector<double>& times) {
+	auto line = [](const char* what, std::vector<double> times) {
+		std::sort(times.begin(), times.end());
 		double median = times[times.size() / 2];
 		printf("  %-38s median %8.1f ms   best %8.1f ms   target < %.0f ms: %s\n", what, median, times.front(),
 		       targetMilliseconds, median < targetMilliseconds ? "met" : "MISSED");
 	};
 	line("a word not there, text read afresh", cold);
 	line("a word not there, next key", warm);
+	for (size_t i = 0; i < keys.size(); ++i) {
+		std::string what = "\"" + keys[i].needle + "\" " + (keys[i].found ? "found" : "not there");
+		if (i == 0)
+			what += ", text read afresh";
+		line(what.c_str(), keys[i].times);
+	}
 	return 0;
 }
